The device-check.json fuzz target reads its input back from disk. It never exercises the reader that takes the same bytes from memory, although the two are meant to give the same result. If they drift apart, the fuzzer stays silent. The size limit of the file has no check of its own either.

Have the target require that both readers refuse an input or give the same check, field by field, for input bytes and for the file written back. Also cover a file exactly at the limit and one a byte over, which must be refused, without slowing every run.

The target writes the input to the path from Device_Check_File_Path, calls Read_Device_Check_File, and returns 0 when nothing comes back. An accepted check goes through Check_Limits, is written out with Device_Check_File_Json, is read from disk again and is compared. Both reads go through the file. The program also declares Parse_Device_Check_File, described as the same reading for bytes in memory, and nothing in the fuzz entry point calls it.

That promise of sameness is worth fuzzing. If one reader gained a rule that the other lacks, such as a stricter range or a different default, the present lines would look only at the file reader's answer. The round trip would still agree with itself, because both of its ends use that reader. The file reader probably hands its bytes to the parser today, so I expect the new check to hold, and its value lies in keeping it so.

I put the comparison into one helper, Read_Both_Ways. It writes the bytes, reads the file, parses the same bytes in memory, requires both to accept or both to refuse, and returns the file reader's result. Because it returns what Read_Device_Check_File returned, the entry point keeps its shape: the early return on a refused input, Check_Limits and Check_Written_Back all work on the same value as before. Both existing reads go through the helper, so the generated file is covered as well as the raw input.

A tempting shortcut is to compare the two records through Device_Check_File_Json, since the entry point already compares its output. That would only prove equality for what the writer puts out. A field that the writer leaves out or normalises could differ between the readers without changing the text. Check_Same_Record therefore compares the members directly, including parity, stop_bits, connect_timeout_ms and the values of each row, whatever its outcome is.

Check_Written_Back is not the right tool for this either. It answers a different question, namely whether a check survives being written out, and its own comment limits that to what the file keeps. Two readings of identical bytes have no such excuse, so the new comparison makes no exceptions. It compares fault_expected and fault_found even when fault is None, and it compares finished without any rounding. I also compare the offset from UTC, because two QDateTime values can be equal as instants and still carry different offsets.

The size limit needs care. Parse_Device_Check_File is declared for at most Device_Check_File_Limit bytes, so handing it more would test something it does not promise. For larger input the helper requires the file reader to refuse and returns without calling the parser. Today an oversized input that was wrongly accepted would simply carry on into Check_Limits, with no complaint about its size.

A fuzzer is unlikely to produce inputs that large by itself, so that branch would be almost dead if I stopped there. Check_Size_Limit makes the case deliberately: it takes the file just written, fills it with blanks up to Device_Check_File_Limit, and then appends one more blank. JSON allows white space after the document, so the first variant should still be read. I do not assert that acceptance. I only require that the two readers agree, which also catches a file reader that wrongly refuses a file of exactly the limit when the parser accepts the bytes.

Writing two files of that size on each accepted input would cost a lot of throughput for a check whose answer hardly depends on the content. A static flag therefore restricts it to the first accepted input of a process. State that lives across inputs is usually unwelcome in a fuzz target, because a saved crash may not reproduce. Here it does no harm: an input replayed in a new process is itself the first accepted one, so the size check runs for it again. I place the step at the end, after the round trip has passed, so a plain round-trip failure is reported first.

Take the single byte "{" as input. Under the present lines the file reader refuses it and the function returns 0, and a parser in memory that accepted that byte would go unnoticed. Under the new lines the parser gets the same byte, and from_file.has_value() == from_memory.has_value() must hold with both sides false before the function returns 0. A mismatch aborts and the fuzzer keeps the input.

Now take an accepted input whose written form is 600 bytes long. At present it is read back from disk, compared and written once more, and that is all. With the new lines those 600 bytes are also parsed in memory and compared member by member. If it is the first accepted input of the process, it is then filled with Device_Check_File_Limit - 600 blanks and read both ways. With one further blank it is over the limit, and FUZZ_CHECK(!from_file) demands a refusal.

An empty input needs no special treatment: the QByteArray has size 0, the file is empty, and both readers have to come to the same answer. leftJustified leaves a longer array alone instead of cutting it, and in any case the written file has already been read back successfully by then, so it is within the limit. The path variable in the entry point is no longer needed, because the helper works out the path from conf.

This file is itself the test, so what has to be pinned down is the set of invariants: equal refusal, equal members, and refusal above the limit. All three follow from the declared contract of the two readers and the limit, so no reader has to change for them. The comment at the top of the target describes what it proves, and I extend it so that it also mentions the reading from memory and the size limit.

@@ -1,6 +1,7 @@
 // device-check.json of any bytes: the reader refuses it, or gives a check within the limits the
 // check itself keeps, which is written out and read back with the same fields (the codes of a bad
-// answer too) and then writes the same file again.
+// answer too) and then writes the same file again. The same bytes read from memory give the same
+// answer as the file, up to the size limit of the file; a larger file is refused.
 #include "FuzzCheck.h"
 #include "check/DeviceCheckRecord.h"
 #include "language/ULanguage.h"
@@ -29,6 +30,38 @@
     QFile file(path);
     FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     FUZZ_CHECK(file.write(bytes) == bytes.size());
+}
+
+void Check_Same_Row(const Check_Row& one, const Check_Row& other)
+{
+    FUZZ_CHECK(other.target.port == one.target.port && other.target.id_text == one.target.id_text);
+    FUZZ_CHECK(other.target.id == one.target.id);
+    FUZZ_CHECK(other.outcome == one.outcome && other.values == one.values);
+    FUZZ_CHECK(other.exception_code == one.exception_code && other.round_trip_ms == one.round_trip_ms);
+    FUZZ_CHECK(other.detail == one.detail && other.detail_code == one.detail_code);
+    FUZZ_CHECK(other.fault == one.fault);
+    FUZZ_CHECK(other.fault_expected == one.fault_expected && other.fault_found == one.fault_found);
+}
+
+// Two readings of the same bytes: equal in every field, those the file does not keep too.
+void Check_Same_Record(const Device_Check_Record& one, const Device_Check_Record& other)
+{
+    FUZZ_CHECK(other.conf_path == one.conf_path && other.stopped == one.stopped);
+    FUZZ_CHECK(other.finished == one.finished);
+    FUZZ_CHECK(other.finished.offsetFromUtc() == one.finished.offsetFromUtc());
+
+    const Check_Settings& a = one.settings;
+    const Check_Settings& b = other.settings;
+    FUZZ_CHECK(b.way == a.way && b.host == a.host && b.tcp_port == a.tcp_port);
+    FUZZ_CHECK(b.serial_port == a.serial_port && b.baud_rate == a.baud_rate);
+    FUZZ_CHECK(b.parity == a.parity && b.stop_bits == a.stop_bits);
+    FUZZ_CHECK(b.function == a.function && b.address == a.address && b.count == a.count);
+    FUZZ_CHECK(b.timeout_ms == a.timeout_ms && b.connect_timeout_ms == a.connect_timeout_ms);
+
+    FUZZ_CHECK(other.rows.size() == one.rows.size());
+    for (qsizetype i = 0; i < one.rows.size(); ++i) {
+        Check_Same_Row(one.rows[i], other.rows[i]);
+    }
 }
 
 void Check_Limits(const Device_Check_Record& record)
@@ -91,16 +124,41 @@
     }
 }
 
+// What the file reader makes of bytes. The reader of bytes in memory must agree; it takes no more
+// than the limit of the file, and a file over that limit must be refused.
+std::optional<Device_Check_Record> Read_Both_Ways(const QString& conf, const QByteArray& bytes)
+{
+    Write_File(Device_Check_File_Path(conf), bytes);
+    const std::optional<Device_Check_Record> from_file = Read_Device_Check_File(conf);
+    if (bytes.size() > Device_Check_File_Limit) {
+        FUZZ_CHECK(!from_file);
+        return from_file;
+    }
+    const std::optional<Device_Check_Record> from_memory = Parse_Device_Check_File(bytes, conf);
+    FUZZ_CHECK(from_file.has_value() == from_memory.has_value());
+    if (from_file) {
+        Check_Same_Record(*from_file, *from_memory);
+    }
+    return from_file;
+}
+
+// A written file filled with blanks up to the size limit, and then one byte over it.
+void Check_Size_Limit(const QString& conf, const QByteArray& written)
+{
+    const QByteArray at_limit = written.leftJustified(Device_Check_File_Limit, ' ');
+    Read_Both_Ways(conf, at_limit);
+    Read_Both_Ways(conf, at_limit + ' ');
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static QTemporaryDir folder;
     const QString conf = folder.path();
-    const QString path = Device_Check_File_Path(conf);
-    Write_File(path, QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
+    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
 
-    const std::optional<Device_Check_Record> read = Read_Device_Check_File(conf);
+    const std::optional<Device_Check_Record> read = Read_Both_Ways(conf, bytes);
     if (!read) {
         return 0;
     }
@@ -108,10 +166,17 @@
     Check_Limits(*read);
 
     const QByteArray written = Device_Check_File_Json(*read, Texts());
-    Write_File(path, written);
-    const std::optional<Device_Check_Record> again = Read_Device_Check_File(conf);
+    const std::optional<Device_Check_Record> again = Read_Both_Ways(conf, written);
     FUZZ_CHECK(again.has_value());
     Check_Written_Back(*read, *again);
     FUZZ_CHECK(Device_Check_File_Json(*again, Texts()) == written);
+
+    // Files of the largest size are slow to write: only for the first check read in a process, which
+    // a replayed input is again.
+    static bool size_limit_checked = false;
+    if (!size_limit_checked) {
+        size_limit_checked = true;
+        Check_Size_Limit(conf, written);
+    }
     return 0;
 }
